Leave outlined meshes that lie outside the camera's view out of the outline pass. Today every mesh with a positive outline width goes into the mask, wherever it stands. One outlined mesh behind the camera makes the ring pass cover the whole view, and its width can raise the search radius used for the outlines that are on screen. That is wasted work, since such a mesh paints no outline. Meshes that may show must keep their outlines as they are. The outlined count in the render statistics should then cover only the meshes that may show.

AddRenderer decides whether a mesh joins the mask by its outline width alone. Once the width is above zero, it calls mask_.Add and raises maxWidth_, and only then works out the bounding sphere for the screen rectangle. By the time the code knows where the mesh stands, the mesh has already been accepted. Nothing in that stretch asks whether the mesh can appear in the view at all.

The costly case is a mesh behind the camera. The test local.z - radius <= view.nearPlane is true for a sphere that touches the near plane, but equally for one far behind it, and both get a rectangle of the whole view. For the first that is a sensible fallback, because the projection has no usable depth. For the second it is pure waste, because the mesh cannot leave a pixel in the mask. The outline component is meant for things like a radar reveal, so targets behind the player are probably quite ordinary.

Take a view of 1280 by 720 with a near plane of 0.3 and a pixelScale of 1. A visible outline has width 4, and a second outlined mesh has radius 1, width 12 and its centre 10 units behind the camera. Under the present lines, local.z - radius is -11, so the rectangle becomes 0 to 1280 by 0 to 720, and maxWidth_ becomes 12. The ring shader then runs over 921,600 pixels with uRadius at 12. Under the new lines the second mesh returns before mask_.Add, so the rectangle comes from the visible mesh alone and uRadius is 4.

The cure is to compute the sphere first, test it against the view, and touch mask_, maxWidth_ and the rectangle only when the test passes. I want the test to use view.viewProjection, because that is the matrix the mask is drawn with. Frustum::FromViewProjection and IntersectsSphere in Mat4.h already do this, and RendererBoundingSphere is documented as a sphere for culling. A small file-local function, MayShow, joins them. The alternative is a check on local.z alone next to the near-plane test, but that would miss meshes off to the side or beyond the far plane, which also add mask work and width.

Dropping these meshes does not change what is painted around the others. IntersectsSphere is false only when the sphere lies wholly outside one plane, so a mesh that is partly in view is always kept. The mask is the size of the view, so a mesh just past the edge has no pixels in it from which a ring could start. The ring's radius can shrink safely too, because each mesh's own width travels in the mask and the radius only has to reach the widest of those that remain.

The fallback to the whole view has to stay for a sphere that straddles the near plane. With a centre at depth 0.5 and radius 1, local.z - radius is -0.5, which is still not above 0.3, and the sphere intersects the view, so it gets the full rectangle as before. The comment there mentions spheres behind the plane, and that stops being true, so it needs rewording. The file's opening description and the remark about the single ring radius should also speak of the meshes in the view.

The planes are derived anew for each outlined mesh. Deriving them once per frame would be tidier, but AddRenderer's signature lives in the header, and the list of outlined meshes is probably short, so I accept the small cost. The visible side effect is in the counts: mask_ holds fewer instances, so the outlined figure in RenderStats drops when targets are out of view. When none may show, empty() is true and there is nothing to draw.

A test should pin down four positions of one outlined mesh: in front of the camera, straddling the near plane, wholly behind it, and well off to one side. The first two should leave one instance in batches(), and the last two should leave empty() true. A further case with one visible and one hidden mesh should show a single instance and an unchanged picture around the visible one.

@@ -1,10 +1,11 @@
 /*
  * Draws outlines in two steps, a mask of the outlined meshes and then a ring painted from that
- * mask. Each frame Gather walks the outlined objects, fills the instance batches and grows a
- * screen rectangle and a widest width. The batches must then be uploaded to the instance store,
- * because Draw finds its instances through their upload offsets. Draw renders the mask into its
- * own framebuffer, returns to the scene target and uses the rectangle and width to limit the ring
- * pass.
+ * mask. Each frame Gather walks the outlined objects, leaves out the meshes that lie outside the
+ * view, fills the instance batches with the others and grows a screen rectangle and a widest width
+ * from them. The batches must then be uploaded to the instance store, because Draw finds its
+ * instances through their upload offsets. Draw renders the mask into its own framebuffer, returns
+ * to the scene target and uses the rectangle and width to limit the ring pass. When no outlined
+ * mesh may show, Draw does nothing.
  */
 #include "platform/render/OutlinePass.h"
 
@@ -21,6 +22,14 @@
 namespace hd {
 namespace {
 constexpr float kMaxWidth = 15;  // pixels; the mask keeps width / 16 in alpha
+
+// Whether a mesh inside this world-space sphere may leave a pixel in the mask. The planes come from
+// the matrix the mask is drawn with, so a mesh left out here would have been clipped whole anyway.
+// The scene's depth plays no part: an outline hidden behind other things still shows.
+bool MayShow(const Vec3& centre, float radius, const ViewInfo& view) {
+  const Frustum frustum = Frustum::FromViewProjection(view.viewProjection);
+  return frustum.IntersectsSphere(centre, radius);
+}
 }
 
 bool OutlinePass::Init(std::string& error) {
@@ -71,15 +80,19 @@
   // at 15. A width of zero or less adds nothing.
   const float width = Mathf::Clamp(o.width * view.pixelScale, 0, kMaxWidth);
   if (width <= 0) return;
+  // A mesh outside the view leaves nothing in the mask, so it has no ring either. It must not grow
+  // the rectangle or the widest width, as the whole frame's outlines share both.
+  Vec3 centre;
+  const float radius = RendererBoundingSphere(r, meshes.mesh(mesh).boundingRadius, model, centre);
+  if (!MayShow(centre, radius, view)) return;
   mask_.Add(mesh, 0, false, model, o.color.WithAlpha(1), {width / 16.0f, 0, 0, 0});
   maxWidth_ = Mathf::Max(maxWidth_, width);
 
   // The screen rectangle the mesh may cover, for the ring pass's scissor.
-  Vec3 centre;
-  const float radius = RendererBoundingSphere(r, meshes.mesh(mesh).boundingRadius, model, centre);
   const Vec3 local = view.rotation.Inverse() * (centre - view.position);
-  // A sphere that reaches the near plane or lies behind it has no usable projection, since the
-  // divisions below need positive depths, so the rectangle becomes the whole view.
+  // A sphere that reaches the near plane has no usable projection, since the divisions below need
+  // positive depths, so the rectangle becomes the whole view. Spheres wholly behind that plane were
+  // left out above.
   if (local.z - radius <= view.nearPlane) {
     minX_ = minY_ = 0;
     maxX_ = static_cast<float>(view.width);
@@ -168,7 +181,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, maskTexture_.id());
   glUniform1i(ringMask_, 0);
-  // One radius serves all outlines, the widest rounded up; each mesh's own width is in the mask.
+  // One radius serves all outlines in the view, the widest rounded up; each mesh's own width is in
+  // the mask.
   glUniform1i(ringRadius_, static_cast<int>(std::ceil(maxWidth_)));
   glBindVertexArray(emptyVao_.id());
   glDrawArrays(GL_TRIANGLES, 0, 3);
